Filling part of the grid with the mouse takes one press per cell today. Lighting a whole channel means sixty presses, and each press is its own step to undo. Holding Shift makes no difference.

Let a press with Shift held set or clear the whole rectangular block between the cell last pressed without Shift and the cell pressed now. All of it should take the level the pressed cell gets, as one undoable edit. If the window has had no press since it was opened, a Shift press should act on its own cell, as it does now. Presses without Shift must stay unchanged.

onMouseDown leaves both its button and its shift argument unnamed, so it knows nothing of the keys held during a press. It checks that the point lies inside the grid, lets hitTest turn the point into clickStep and clickChannel, and passes exactly one cell to edit. The Form class does report the held keys, with shiftKey as one of the bits, so the information arrives and is dropped. With 60 steps and 4 channels, a pattern of solid runs therefore costs one press per cell.

The call to edit already takes a list of cells with their levels, and its declaration describes the whole list as one edit of the user's and one step of the history. Pasting a pattern relies on the same thing. A block press therefore only has to build a longer list. I do not want to loop over single-cell edits, because each of those would become a separate undo step, and the history is limited to 100 edits.

The level needs one decision for the whole block. If I asked pressedLevel for every cell, a partly lit block would be inverted cell by cell, which is rarely what someone filling a run wants. I ask it once, for the cell under the pointer, and give that level to every cell. Pressing an unlit cell with Shift then fills the block, full or, after Dim, half, and pressing a lit cell clears it. The level has to be read before edit runs, because edit changes the pattern.

The other corner needs care. clickStep and clickChannel look like ready candidates, but hitTest overwrites them on every press inside the grid, including Shift presses. If someone overshoots, undoes the edit and presses Shift again nearer, the block would start from the overshot cell. I want the corner to stay where the last press without Shift put it, as range selection in lists usually works, so it needs storage of its own. A Shift press that finds no usable corner becomes the corner itself.

The corner must also not outlive the window's load. The form object survives closing its window, so a corner from before a close could make the first Shift press after reopening fill a block from a cell that nobody remembers. LoadToken fits this well: its form() returns the form only while that particular load lasts. I keep the token beside the cell in blockCorner, local to this source file, and use the corner only when form() equals this. The class declaration stays as it is, and a second window object, as a test might create, cannot pick up the first one's corner. If two windows were pressed alternately, the later press would simply replace the corner, and a Shift press in the other window would act on one cell.

Take a press on step 1, channel 1 followed by a Shift press on step 60, channel 1, with both cells off and Dim not in force. Under the present lines each press sets its own cell, so 2 cells end up full after two edits. With the new lines the second press builds 60 entries, all full, and the channel is lit from end to end. Undoing that second edit leaves only step 1 lit, since that cell was already full before it.

The corners can come in either order. With the corner at step 5, channel 2 and a Shift press on step 3, channel 4, the present code touches only the pressed cell. The new code takes the smaller and larger value of each coordinate through std::minmax and covers steps 3 to 5 on channels 2 to 4, which is 9 cells. blockBetween produces them row by row, the order in which the grid's child ids run. When both corners are the same cell the block holds one entry, so a Shift press on the corner itself toggles it just as a press does now.

A press without Shift goes through the same path with the cell as both corners, so it passes edit the same single entry as before. The bounds check stays first, so a press outside the grid neither edits anything nor moves the corner. The button remains ignored. Control or Alt held together with Shift does not prevent the block, and either of them without Shift changes nothing. Key edits and presses from assistive technology call edit directly, so they do not move the corner.

Tests should pin down a block filled in both directions, a block cleared by pressing a lit cell, and a half-level block after Dim. They should also check that one undo restores the whole block, that a second Shift press still measures from the original corner, and that a Shift press after unloading and loading again changes one cell. A Shift press as the very first press of a load deserves its own case, because it must both act on its cell and become the corner for the next one.

@@ -1,23 +1,60 @@
 // Editing the pattern: a press in the grid sets or clears its cell, full
-// or, after Dim, half; and every edit (a press, a key, a paste, a step of
-// the history) stored, repainted and told in one way.
+// or, after Dim, half, and with Shift the whole block of cells between the
+// corner pressed before and its own; and every edit (a press, a key, a
+// paste, a step of the history) stored, repainted and told in one way.
 
 #include "frmTutorMain.h"
 
 #include "KavrelBrisolt.h"
 #include "grid_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mainwindow {
 
 using KavrelBrisolt::state;
 
-void frmTutorMain::onMouseDown(platform::MouseButton, int, float x, float y) {
+namespace {
+
+// Where a press with Shift starts its block: the cell last pressed without
+// Shift, or with it while there was no corner yet. It counts only in the
+// load it was pressed in; a window opened again starts without one.
+struct BlockCorner {
+    platform::LoadToken load;
+    GridCell cell{};
+};
+
+BlockCorner blockCorner;
+
+// The cells of the block that has these two at opposite corners, in either
+// order; row by row, as the child ids run.
+std::vector<GridCell> blockBetween(GridCell corner, GridCell opposite) {
+    const auto [firstStep, lastStep] = std::minmax(corner.step, opposite.step);
+    const auto [firstChannel, lastChannel] = std::minmax(corner.channel, opposite.channel);
+    std::vector<GridCell> cells;
+    for (std::int16_t channel = firstChannel; channel <= lastChannel; ++channel) {
+        for (std::int16_t step = firstStep; step <= lastStep; ++step) cells.push_back({step, channel});
+    }
+    return cells;
+}
+
+}  // namespace
+
+// With Shift the corner stays, so that a block undone can be pressed anew
+// from the same cell.
+void frmTutorMain::onMouseDown(platform::MouseButton, int shift, float x, float y) {
     if (!(gridLeft < x && x < gridLeft + gridWidth && gridTop < y && y < gridTop + gridHeight)) return;
     hitTest(x, y);
     const GridCell cell{clickStep, clickChannel};
-    edit({{cell, pressedLevel(cell)}});
+    const bool extends = (shift & platform::shiftKey) != 0 && blockCorner.load.form() == this;
+    if (!extends) blockCorner = {thisLoad(), cell};
+    // The pressed cell decides for the whole block.
+    const std::int32_t level = pressedLevel(cell);
+    std::vector<CellLevel> levels;
+    for (const GridCell& covered : blockBetween(blockCorner.cell, cell)) levels.push_back({covered, level});
+    edit(levels);
 }
 
 void frmTutorMain::hitTest(float x, float y) {
